A fee slip does not show what the fee desk has received on it. Money taken from a student lowers the balance in the receivables, but the slip's receipts stay as they were. Last month's slip of every third student even shows a receipt in full while the desk still lists that slip as open.

The receipts on a slip should agree with the desk: an open slip has no made-up payment, and money received appears with its date and amount. When such a receipt is changed or deleted, what is left to pay should follow, so the demo tells one consistent story.

The fee desk and the slip detail keep two separate accounts. The desk adds money to `received->paid`, a hash from slip id to one running total, and `openSlips` subtracts that total from the slip. `slipDetail` builds its receipts from `isPaid` alone and consults nothing that the desk has stored. A slip paid at the desk therefore leaves the receivables while its own detail shows no sign of the payment.

The second half of the problem is a contradiction in the starting data. `isPaid` returns true for any `monthOffset` below 0, so every slip of last month gets one or two receipts that add up to its full amount. `openSlips`, however, starts at offset -1 when `s.id % 3 == 0`, so it treats last month's slip of those students as unpaid. The loop that fills the book's payments leaves them out by the same rule.

Student 9 in class 2, the example in the comment of `fees/receive/list`, shows both faults. The student owes 4800 for last month, which is 4500 plus a late fee of 300, and 4500 for this month. The slip ids are 949 and 950. Today the detail of slip 949 already shows a Cash receipt of 4500 with id 949, dated the seventh of the month, although nothing has been paid.

Suppose the desk now receives 5000 from this student. The loop puts 4800 on slip 949 and 200 on slip 950. Today slip 949 still shows the same 4500 and slip 950 shows no receipt at all. With the new lines, slip 949 shows a single receipt of 4800 and slip 950 shows one of 200, both dated the day the desk sent. On a fresh server their ids are 1500000000 and 1500000001.

Both halves have to be solved together. If I only added the desk's receipts, slip 949 would show 4500 and 4800 side by side, which is worse than today. So `isPaid` takes the student as well and returns false for last month when the student still owes it. The rule itself goes into a small function, `owesLastMonth`, which `openSlips` uses directly, while the loop over the book's payments uses `isPaid`. The three places can then no longer drift apart.

For the money, I store receipts rather than totals. I could keep `paid` and append a receipt next to each addition, but then there are two records of the same money, and they separate as soon as a receipt is changed or deleted. `slipDetail` already skips ids in `deletedReceipts` and merges values from `edits.receipts`, so staff can probably do both to any receipt a slip shows. If the total is added up from the receipts as they stand, the balance follows by itself.

The receipts belong in `SlipEdits`, because `slipDetail` already gets that object and applies the changes from it. `Received` stays as the desk's view of the data: it holds a shared pointer to the same `SlipEdits`, keeps the late fees, and offers `total` and `add`. The handlers that capture `received` need no new captures, and a receipt entered by one of them is seen by the slip at once.

`total` has to apply the changes exactly as the slip does. It leaves out a receipt whose id is in `deletedReceipts`, and takes the amount from the stored change when there is one. It reads only the desk's receipts and not the ones `slipDetail` makes up for paid months, because those never counted towards `paid`. Deleting the made-up receipt of an older month therefore does not alter the receivables, as is the case today.

The ids need some care. `slipDetail` gives its made-up receipts the slip id or, for the second part of a split payment, ten times the slip id plus 2. The new counter starts at 1500000000, the same start that `nextLineId` has. Line ids and receipt ids live in separate sets and hashes, so the equal start does no harm, and a desk receipt cannot be mistaken for a made-up one at the size of the demo's student ids.

The date should be the same on the slip and in the book. The `book` lambda already reads the day from the request and falls back to today when it is missing or unreadable. I let it return that day, and both handlers pass it on to `add`. Parsing the date a second time would only invite a difference. The method is Cash with payment method id 1, since `book` enters every desk payment as Cash.

An amount of 0 leaves no receipt, just as it leaves no payment in the book. The check in `add` is for exactly 0 and not for anything below it, because `paid` accepted any number until now and I do not want to change that arithmetic. The late fee logic in `fees/receive/student` also stays as it is: it reads the total before the new money is entered, so `add` has to come after `lateFees` is set.

One thing does not follow. The payments in `SchoolBook` carry no receipt id, so deleting or changing a desk receipt leaves the book's payment as it was entered. What is open on the slips does follow, as `openSlips` works it out at each call. Matching payments to receipts would need a new field in the header, and I leave that alone because the receipts on the slip are the subject here.

The student who paid last month in two parts is the first in the list, and `slipDetail` reaches that branch only when `isPaid` is true. If that student's id were a multiple of three, the split payment would now disappear from the slip. The first id is probably 1, but this still has to be checked in the roster, along with any test that expects a receipt on last month's slip of a student who owes it.

A test should look at slip 949 on a fresh server and expect no receipts, then receive 5000 for student 9 and expect 4800 and 200 on the two slips with the date that was sent. Deleting the receipt of 200 should bring the balance of slip 950 back from 4300 to 4500, and changing it to 1000 instead should give 3500. A further check should confirm that last month's slip of student 7 still shows its receipt made up in full, provided that student is not the first in the list.

@@ -105,8 +105,13 @@
     return total;
 }
 
-// The demo's students pay every month but the current one.
-bool isPaid(int monthOffset) { return monthOffset < 0; }
+// Every third student still owes last month's slip. The fee desk lists that slip as open, so
+// neither the slip nor the book may show a payment for it at the start.
+bool owesLastMonth(const DemoStudent& s) { return s.id % 3 == 0; }
+
+// Whether the slip was paid before the demo starts: every month before this one, apart from the
+// last month of those who owe it. What the desk receives later is kept in SlipEdits.
+bool isPaid(const DemoStudent& s, int monthOffset) { return monthOffset < (owesLastMonth(s) ? -1 : 0); }
 
 // Uses the C locale, so the month names are English on any machine.
 QString monthLabel(int monthOffset)
@@ -168,6 +173,12 @@
     // student 7 has lines near 7500. The two ranges stay apart while student ids are below
     // 1500000, and the start leaves room within an int.
     int nextLineId = 1500000000;
+    // The receipts of what the fee desk received, by slip id, in the order taken. Changes and
+    // deletions find them by receipt id, like the receipts slipDetail makes up.
+    QHash<int, QList<Json>> deskReceipts;
+    // Receipts are looked up apart from lines, so both counters can start at the same number. The
+    // receipts slipDetail makes up have the slip id or ten times that and 2, far below this.
+    int nextReceiptId = 1500000000;
 
     // A slip that exists: one of the last months or one booked ahead, and not deleted.
     bool exists(const DemoStudent& s, int monthOffset) const
@@ -236,10 +247,10 @@
         lines.push_back(line);
     }
     Json receipts = Json::array();
-    if (isPaid(monthOffset)) {
+    QList<Json> paid;
+    if (isPaid(s, monthOffset)) {
         // The seventh of the month.
         const QDate paidOn = QDate::fromString(monthStart(monthOffset), Qt::ISODate).addDays(6);
-        QList<Json> paid;
         if (paidInTwoParts(s, monthOffset)) {
             // The cheque takes a fixed part and cash the rest, so both add up to the slip: 4500
             // would show as 3500 and 1000. The cheque names payment method 9, which is not in the
@@ -262,16 +273,18 @@
                          {"amount", slipAmount(s)},
                          {"paymentMethodId", 1}});
         }
-        // Edited like the lines. A stored change without a "method" leaves the name the receipt
-        // was built with.
-        for (Json receipt : paid) {
-            const int id = receipt["id"].get<int>();
-            if (edits.deletedReceipts.contains(id))
-                continue;
-            if (edits.receipts.contains(id))
-                receipt.update(edits.receipts.value(id));
-            receipts.push_back(receipt);
-        }
+    }
+    // What the fee desk received on the slip comes last, in any month.
+    paid.append(edits.deskReceipts.value(slipId(s, monthOffset)));
+    // Edited like the lines. A stored change without a "method" leaves the name the receipt was
+    // built with.
+    for (Json receipt : paid) {
+        const int id = receipt["id"].get<int>();
+        if (edits.deletedReceipts.contains(id))
+            continue;
+        if (edits.receipts.contains(id))
+            receipt.update(edits.receipts.value(id));
+        receipts.push_back(receipt);
     }
     return {{"registrationNo", s.registrationNo}, {"forMonth", monthStart(monthOffset).toStdString()},
             {"lines", lines}, {"receipts", receipts}};
@@ -759,16 +772,42 @@
     // What was received on each slip (late fee first) and the late fees set while receiving,
     // so that a second lookup shows what is left.
     struct Received {
-        // The total received on a slip, by slip id, late fee included. How much of it went to the
-        // late fee is worked out in openSlips.
-        QHash<int, double> paid;
+        // Keeps the receipts, where slipDetail finds them, and what staff changed on them since.
+        std::shared_ptr<SlipEdits> edits;
         // Holds the late fees set at the desk. A slip without an entry has the standard one: 300
         // for an earlier month, none for this month.
         QHash<int, double> lateFees;
+
+        // The total received on a slip, late fee included. How much of it went to the late fee is
+        // worked out in openSlips. It is added up from the receipts as the slip shows them: a
+        // deleted one counts nothing and a changed one its new amount.
+        double total(int slip) const
+        {
+            double sum = 0;
+            for (const Json& receipt : edits->deskReceipts.value(slip)) {
+                const int id = receipt.value("id", 0);
+                if (!edits->deletedReceipts.contains(id))
+                    sum += edits->receipts.value(id, receipt).value("amount", 0.0);
+            }
+            return sum;
+        }
+        // Enters a receipt on a slip. It is in cash, as the book has every payment at the desk.
+        void add(int slip, double amount, const QDate& on)
+        {
+            // Nothing received leaves no receipt, as it leaves no payment in the book.
+            if (amount == 0)
+                return;
+            edits->deskReceipts[slip].append(Json{{"id", edits->nextReceiptId++},
+                                                  {"date", on.toString(Qt::ISODate).toStdString()},
+                                                  {"method", "Cash"},
+                                                  {"amount", amount},
+                                                  {"paymentMethodId", 1}});
+        }
     };
     // Shared by the handlers and the functions given to the book, so a payment changes the
     // receivables and the dashboard together.
     auto received = std::make_shared<Received>();
+    received->edits = edits;
     // What is left on one slip, with the late fee kept apart from the balance; what the student
     // still has to pay is the sum of both.
     struct OpenSlip {
@@ -781,12 +820,12 @@
     // one before it as well (late) for every third student.
     auto openSlips = [received](const DemoStudent& s) {
         QList<OpenSlip> slips;
-        for (int offset = s.id % 3 == 0 ? -1 : 0; offset <= 0; ++offset) {
+        for (int offset = owesLastMonth(s) ? -1 : 0; offset <= 0; ++offset) {
             const int id = slipId(s, offset);
             // The default here must be the same as in the route for receiving from one student,
             // which reads the late fee as it stood before.
             const double late = received->lateFees.value(id, offset < 0 ? 300.0 : 0.0);
-            const double paid = received->paid.value(id);
+            const double paid = received->total(id);
             // Money goes to the late fee first. On a slip of 4500 with a late fee of 300, a
             // payment of 200 leaves 4500 and 100; a payment of 1000 leaves 3800 and 0. The two
             // max() calls keep either part from giving back what the other has not used.
@@ -837,10 +876,10 @@
     // first and the dashboard turns that order round.
     for (int offset = -5; offset <= -1; ++offset) {
         const QDate paidOn = QDate::fromString(monthStart(offset), Qt::ISODate).addDays(9);
-        // Every third student has no payment for last month. This is the same rule by which
-        // openSlips starts a month earlier, so a slip shown as open has no payment in the book.
+        // The slips isPaid leaves out are those openSlips lists for last month, so a slip shown as
+        // open has no payment in the book.
         for (const DemoStudent& s : studentList())
-            if (!s.expelled && (offset < -1 || s.id % 3 != 0))
+            if (!s.expelled && isPaid(s, offset))
                 school.book().payments.append({campusOfStudent(s), QString::fromLatin1(s.registrationNo),
                                                QString::fromUtf8(s.name), s.id % 4 == 0 ? "Bank Transfer" : "Cash",
                                                slipAmount(s), paidOn});
@@ -860,6 +899,8 @@
         if (amount > 0)
             school.book().payments.append({campusOfStudent(s), QString::fromLatin1(s.registrationNo),
                                            QString::fromUtf8(s.name), QStringLiteral("Cash"), amount, on});
+        // Handed back for the receipts on the slips, so they carry the same day as the payment.
+        return on;
     };
 
     route(school, "GET", "fees/receivables", [openSlips](const RecordedRequest& request) {
@@ -894,17 +935,18 @@
         for (const Json& item : items) {
             const DemoStudent* s = studentByRegNo(QString::fromStdString(item.value("registrationNo", "")));
             double rest = item.value("received", 0.0);
-            book(*s, rest, body.value("receivedOn", Json()));
+            const QDate on = book(*s, rest, body.value("receivedOn", Json()));
             // Oldest slip first. Student 9 in class 2 owes 4800 for last month and 4500 for this
-            // one; of 5000 received, 4800 go to the first slip and 200 to the second. The list is
-            // made before the loop, so adding to paid inside it does not disturb it.
+            // one; of 5000 received, 4800 go to the first slip and 200 to the second, each with a
+            // receipt of its own. The list is made before the loop, so adding receipts inside it
+            // does not disturb it.
             for (const OpenSlip& slip : openSlips(*s)) {
                 const double part = std::min(rest, slip.balance + slip.lateFee);
                 // An open slip has more than 0 to pay, so reaching this means the money is used
                 // up.
                 if (part <= 0)
                     break;
-                received->paid[slip.id] += part;
+                received->add(slip.id, part, on);
                 rest -= part;
             }
         }
@@ -923,7 +965,7 @@
             if (!owner || owner->id != s->id || monthOfSlip(id) > 0)
                 continue;
             // The late fee as the desk set it, counting what was paid on it before.
-            const double paidBefore = received->paid.value(id);
+            const double paidBefore = received->total(id);
             // Worked out as in openSlips, so it is the late fee the desk was shown before this
             // payment.
             const double lateBefore = received->lateFees.value(id, monthOfSlip(id) < 0 ? 300.0 : 0.0);
@@ -932,9 +974,10 @@
             // stores 200, which waives the rest. This has to come before the new money is added
             // below.
             received->lateFees[id] = line.value("lateFee", 0.0) + std::min(paidBefore, lateBefore);
-            received->paid[id] += line.value("received", 0.0);
+            const double amount = line.value("received", 0.0);
             // The date is read from "receivedOn" and, when that is not sent, from "date".
-            book(*s, line.value("received", 0.0), body.value("receivedOn", body.value("date", Json())));
+            const QDate on = book(*s, amount, body.value("receivedOn", body.value("date", Json())));
+            received->add(id, amount, on);
         }
         return messageReply(QStringLiteral("Fee received."));
     });
